The benchmarks time a 100 KB Markdown text with every block built at once, which a scrolled window no longer requires. Nothing times what a user actually waits for: opening that text in a scrolled window until its first layout is done. Please add that measurement, and have it report how many blocks were built out of the total, so a loss of lazy building shows up.

The comment above BM_ParseAndLayOutMarkdown100KB admits the gap itself. It says that building every block at once is what showing the text used to cost, and that a body in a scrolled window now builds only the blocks near the view. So the timed case is the old cost, and the cost of the current path has no number. If lazy building broke and every block were built on opening, the full-build benchmark would probably not move, because it already pays for all of them.

I add BM_OpenMarkdown100KBInScroller next to it. Each iteration puts a fresh ui::MarkdownBody into a Gtk::ScrolledWindow inside an offscreen window of kMessageWidth by 640, waits until the body is ready, shows it and forces the layout with gtk_container_check_resize. I prefer this to giving the existing benchmark a scroller, because its full-build figure is still the useful baseline. It keeps its name and its code, and only its comment changes, to point at the new case. I stop at layout and draw nothing, so that the result stays comparable with the parse-and-layout figure.

A time alone does not say why it changed, so the benchmark also publishes two counters, built and blocks, read from builtCount() and blockCount() of the lazy column right after the layout. LazyBlocks builds the blocks in view during the layout that shows them and leaves those in the margins to later main-loop turns. The counters are therefore read before any such turn runs, and built describes the first layout alone. For the 100 KB text, a full build would give built equal to blocks, whereas opening it in the 640-pixel-high view should give a built value well below blocks. A 100 KB text is above the 16 KB limit from which a body is parsed on a worker thread and built lazily. If lazyBlocks() ever returned null, both counters would stay at 0, which is also a visible signal.

The worker thread affects how the output is read. The parse happens off the main loop, so the wall-clock time includes it, while the main thread's CPU time probably does not. The wall-clock column is the one that reflects the user's wait. The horizontal policy is POLICY_NEVER, so the text wraps to the window's width instead of scrolling sideways. The widgets are not managed, so each iteration takes the scroller out of the window and then deletes the body and the scroller. The next iteration starts with an empty window and a new body.

The only other need is the gtkmm/scrolledwindow.h include, since lazy_blocks.h merely forward-declares Gtk::ScrolledWindow. No unit test fits here. The thing to check when running the benchmark is that built is above 0 and below blocks. I still have to confirm that the first allocation already gives the column a sensible visible range in an offscreen window.

@@ -5,6 +5,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/main.h>
 #include <gtkmm/offscreenwindow.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <clocale>
 #include <memory>
@@ -61,8 +62,37 @@
 }
 BENCHMARK(BM_ParseMarkdown100KB)->Unit(benchmark::kMillisecond);
 
-// Every block of the long text built and laid out at once (what showing it used to cost;
-// a body in a scrolled window now builds only the blocks near the view).
+// The long text opened in a scrolled window, up to its first layout: parsed, then only the
+// blocks in view built. The counters tell how many blocks that layout built, and of how many.
+void BM_OpenMarkdown100KBInScroller(benchmark::State& state) {
+  const std::string text = longMarkdown();
+  Gtk::OffscreenWindow window;
+  window.set_size_request(kMessageWidth, 640);
+  size_t built = 0, blocks = 0;
+  for (auto _ : state) {
+    auto* scroller = new Gtk::ScrolledWindow();
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    auto* body = new ui::MarkdownBody(text, false);
+    scroller->add(*body);
+    window.add(*scroller);
+    while (!body->ready()) g_main_context_iteration(nullptr, TRUE);
+    window.show_all();
+    gtk_container_check_resize(GTK_CONTAINER(window.gobj()));
+    if (const ui::LazyBlocks* column = body->lazyBlocks()) {
+      built = column->builtCount();
+      blocks = column->blockCount();
+    }
+    window.remove();
+    delete body;
+    delete scroller;
+  }
+  state.counters["built"] = static_cast<double>(built);
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_OpenMarkdown100KBInScroller)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every block of the long text built and laid out at once: what showing it used to cost,
+// to compare with BM_OpenMarkdown100KBInScroller.
 void BM_ParseAndLayOutMarkdown100KB(benchmark::State& state) {
   const std::string text = longMarkdown();
   for (auto _ : state) {
